The drawString tests leave gaps. When they check a letter that follows other text, they compare just the end of the drawing: a wrong beginning passes, and a drawing that is too short makes the test itself read out of bounds. Nothing checks the promises that drawString sets no colour or line width and that bytes the font lacks draw nothing. Please have those comparisons account for the whole text, cover these two promises and leading and trailing line feeds, and check stringWidth for each Spanish letter, so that a regression fails with a clear message.

The weak point is how these tests compare a text with its pieces. For "a\n\nc", for a Spanish letter followed by "x", and for the stringWidth strings followed by "x", the present lines build a vector from `end() - size()` to `end()` and compare just that tail. Whatever comes before the tail is ignored. If the "a" in "a\n\nc" were drawn in the wrong place, or drawn twice, the check on "c" would still pass.

The same expression has a second problem. If the longer text yields fewer vertices than the piece, `gap.end() - c.size()` points before the beginning of the vector, which is undefined behaviour. Suppose a fault in drawString made "a\n\nc" stop after "a", and "a" had fewer vertices than "c". The test would then read memory outside the vector instead of reporting two different sizes. A test should be most dependable when the code under test is broken, and here it is least so.

There is an opposite risk as well. If the expected piece is empty, the tail is empty too, and the comparison succeeds without checking anything. The first line-feed check guards against this with its two `ASSERT_FALSE` lines, but the tail comparisons on "c" and "x" have no guard beside them.

The cure for most of these places is to state what is really expected: the drawing is its pieces, one after the other, with nothing else. `expectDrawnInOrder` joins the parts, requires each of them to contain vertices, and hands the whole drawing and the joined vector to `expectSameVertices`. No iterator arithmetic is left in that path, so a short drawing becomes an ordinary mismatch. The existing "ab\nc" check already had this meaning, written out as a size assertion and two slices, so it can use the same helper without losing anything.

One comparison cannot work that way. For an accented letter other than the i, the test knows that the base letter's strokes come last, but it has no expected vertices for the mark itself. That check has to remain a tail comparison, so `expectEndsWith` first asserts that the tail is not empty and that the drawing is strictly longer than it. Strictly is right here, because an accented letter that draws no more than its base letter has lost its mark.

With x = -30, y = 20 and s = 10, the line below starts at y = 8.5, and the line after two line feeds starts at y = -3. For "a\n\nc" the present lines compare only the final vertices with "c" drawn at (-30, -3). The new line compares the full list with "a" at (-30, 20) followed by "c" at (-30, -3). A stray stroke on the empty line passes today if it comes before "c", and it fails with the new line because the sizes differ.

Line feeds at the ends of a string deserve a case too, since a loop over lines often goes wrong there. "\nc\n" has to give exactly the strokes of "c" one line down, which is the `secondLine` that the test already holds. The leading feed moves the text down by 11.5 units and the trailing one adds no strokes.

In the Spanish loop the list of pairs moves into the `spanish` array, because a second test now needs to know which bytes drawString handles itself. Two copies of the 16 pairs could drift apart, and then the new test would treat a supported letter as unknown. I also add a `SCOPED_TRACE` with the byte value and the base character. The helpers have no idea which letter they are comparing, and the base alone is ambiguous: both 0xFA and 0xFC have "u" as their base.

That loop is also the natural place to compare `stringWidth` of each letter with that of its base. The loop of strings in the stringWidth test contains only two of the 16 characters, 0xBF and 0xF3. A missing entry for, say, 0xD1 on the measuring side would therefore go unnoticed, while the drawing stayed correct. The header promises the advance of the base letter, so the two widths at size 153 should agree. I allow 1e-3 rather than demanding equal doubles, since the two sums need not be computed in the same way.

The header says that any other byte the font lacks draws nothing. Above ASCII there are 128 byte values, and taking away the 16 in `spanish` leaves 112. A single string with all 112 must give no vertices. One string keeps it to one capture instead of 112, at the cost of not naming the guilty byte when it fails, which I accept because finding it is quick.

The same bytes placed between "ab" and "c" show that they do not cut the text short either. I do not want to assert that they have zero advance, because the header does not say so. The expected position of "c" is therefore `stringWidth` of everything before it, which is the meaning that function already has. At size 2 the text should stay well within a box of ±200, even if each unknown byte took as much room as a letter.

For the other promise, the test sets a colour with three different components and a line width of 3, draws two lines that include an opening mark and an accented letter, and reads both states back. It also checks the colour on each vertex, because code that changed the colour and restored it afterwards would pass a check of the final state alone. Lighting is switched off so that the feedback colour is the current colour. `glPushAttrib` and `glPopAttrib` surround the part that changes state, and the one fatal assertion comes after the pop, so a failure does not leave the colour or the width behind for later tests.

What remains to be confirmed is how the drawing code treats these cases, since my expectations come from the header's promises and from the positions that the tests already rely on. Joining whole pieces does assume that drawString emits its letters in reading order. The "ab\nc" check already assumes this across lines, and the tail comparisons assume it for the last letter, so I consider it safe. The tolerances need no change, because the comparison itself still goes through `expectSameVertices`.

@@ -22,6 +22,34 @@
         EXPECT_NEAR(a[i].ox, b[i].ox, 1e-3) << "vertex " << i;
         EXPECT_NEAR(a[i].oy, b[i].oy, 1e-3) << "vertex " << i;
     }
+}
+
+// The Latin-1 characters drawString makes itself, each followed by the ASCII
+// character it is made from and whose advance it keeps.
+const char* const spanish[] = {
+    "\xE1" "a", "\xE9" "e", "\xED" "i", "\xF3" "o", "\xFA" "u", "\xFC" "u", "\xF1" "n",
+    "\xC1" "A", "\xC9" "E", "\xCD" "I", "\xD3" "O", "\xDA" "U", "\xDC" "U", "\xD1" "N",
+    "\xBF" "?", "\xA1" "!"};
+
+// `all` is the parts, one after the other, and nothing else. A part without
+// strokes would prove nothing, so each must have some.
+void expectDrawnInOrder(const std::vector<zk::FbVertex>& all,
+                        const std::vector<std::vector<zk::FbVertex>>& parts)
+{
+    std::vector<zk::FbVertex> joined;
+    for (const auto& part : parts) {
+        EXPECT_FALSE(part.empty()) << "a part has no strokes";
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    expectSameVertices(all, joined);
+}
+
+// `all` has strokes of its own and then exactly those of `tail`.
+void expectEndsWith(const std::vector<zk::FbVertex>& all, const std::vector<zk::FbVertex>& tail)
+{
+    ASSERT_FALSE(tail.empty());
+    ASSERT_GT(all.size(), tail.size());
+    expectSameVertices(std::vector<zk::FbVertex>(all.end() - tail.size(), all.end()), tail);
 }
 
 } // namespace
@@ -35,14 +63,13 @@
     auto secondLine = strokes("c", x, y - 1.15 * s, s);
     ASSERT_FALSE(firstLine.empty());
     ASSERT_FALSE(secondLine.empty());
-    ASSERT_EQ(all.size(), firstLine.size() + secondLine.size());
-    expectSameVertices(std::vector<zk::FbVertex>(all.begin(), all.begin() + firstLine.size()), firstLine);
-    expectSameVertices(std::vector<zk::FbVertex>(all.begin() + firstLine.size(), all.end()), secondLine);
+    expectDrawnInOrder(all, {firstLine, secondLine});
 
     // two line feeds leave an empty line between
-    auto gap = strokes("a\n\nc", x, y, s);
-    auto c = strokes("c", x, y - 2.3 * s, s);
-    expectSameVertices(std::vector<zk::FbVertex>(gap.end() - c.size(), gap.end()), c);
+    expectDrawnInOrder(strokes("a\n\nc", x, y, s), {strokes("a", x, y, s), strokes("c", x, y - 2.3 * s, s)});
+
+    // a leading line feed only moves down, a trailing one adds no strokes
+    expectDrawnInOrder(strokes("\nc\n", x, y, s), {secondLine});
 }
 
 TEST_F(GlTest, TextIsAboutSizeUnitsTallAndScalesWithSize)
@@ -86,6 +113,46 @@
     EXPECT_TRUE(prims.empty());
     EXPECT_EQ(zk::matrix(GL_MODELVIEW_MATRIX), before);
     EXPECT_EQ(zk::stackDepth(GL_MODELVIEW_STACK_DEPTH), 1);
+}
+
+// Colour and line width are the caller's: the text is drawn with them and
+// leaves them as they were.
+TEST_F(GlTest, DrawsWithTheCallersColourAndLeavesColourAndWidth)
+{
+    zk::useOrthoBox(100);
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
+    glDisable(GL_LIGHTING); // the feedback colour is then the current one
+    glColor4f(0.25f, 0.5f, 0.75f, 1);
+    glLineWidth(3);
+    const auto colour = zk::getFloat4(GL_CURRENT_COLOR);
+    auto v = strokes("\xBF" "Qu\xE9\nhora?", -50, 0, 10);
+    EXPECT_EQ(zk::getFloat4(GL_CURRENT_COLOR), colour);
+    EXPECT_EQ(zk::getFloat(GL_LINE_WIDTH), 3.0f);
+    glPopAttrib();
+    ASSERT_FALSE(v.empty());
+    for (const zk::FbVertex& p : v) {
+        EXPECT_NEAR(p.r, 0.25, 1e-2);
+        EXPECT_NEAR(p.g, 0.5, 1e-2);
+        EXPECT_NEAR(p.b, 0.75, 1e-2);
+    }
+}
+
+// The bytes above ASCII that are not Spanish letters or marks draw nothing,
+// and the text around them is drawn all the same.
+TEST_F(GlTest, BytesTheFontLacksDrawNothing)
+{
+    zk::useOrthoBox(200);
+    std::string propias, ajenas;
+    for (const char* l : spanish)
+        propias += l[0];
+    for (int c = 128; c < 256; c++)
+        if (propias.find((char)c) == std::string::npos)
+            ajenas += (char)c;
+    EXPECT_TRUE(strokes(ajenas.c_str(), 0, 0, 2).empty());
+
+    const std::string antes = "ab" + ajenas;
+    expectDrawnInOrder(strokes((antes + "c").c_str(), 0, 0, 2),
+                       {strokes("ab", 0, 0, 2), strokes("c", stringWidth(antes.c_str(), 2), 0, 2)});
 }
 
 // ASCII reaches OpenGL exactly as the font draws it. Each Spanish letter is
@@ -106,9 +173,8 @@
     }));
     expectSameVertices(strokes(ascii.c_str(), 0, 0, 2), font);
 
-    for (const char* l : {"\xE1" "a", "\xE9" "e", "\xED" "i", "\xF3" "o", "\xFA" "u", "\xFC" "u", "\xF1" "n",
-                          "\xC1" "A", "\xC9" "E", "\xCD" "I", "\xD3" "O", "\xDA" "U", "\xDC" "U", "\xD1" "N",
-                          "\xBF" "?", "\xA1" "!"}) {
+    for (const char* l : spanish) {
+        SCOPED_TRACE("byte " + std::to_string((unsigned char)l[0]) + ", base " + l[1]);
         const std::string letra(1, l[0]), base(1, l[1]);
         const bool abre = !isalpha(l[1]);
         const double techo = abre ? 66.7 : isupper(l[1]) ? 100 : 66.7, ancho = glutStrokeWidthf(GLUT_STROKE_ROMAN, l[1]);
@@ -123,9 +189,9 @@
         EXPECT_GT(maxY, techo + (abre ? -0.5 : 10)) << base;
         EXPECT_LT(maxY, techo + (abre ? 0.5 : 32)) << base;
         if (!abre && l[1] != 'i') // the base letter's own strokes follow the mark, untouched
-            expectSameVertices(std::vector<zk::FbVertex>(v.end() - b.size(), v.end()), b);
-        auto x = strokes("x", ancho, 0, 153), tras = strokes((letra + "x").c_str(), 0, 0, 153);
-        expectSameVertices(std::vector<zk::FbVertex>(tras.end() - x.size(), tras.end()), x);
+            expectEndsWith(v, b);
+        expectDrawnInOrder(strokes((letra + "x").c_str(), 0, 0, 153), {v, strokes("x", ancho, 0, 153)});
+        EXPECT_NEAR(stringWidth(letra.c_str(), 153), stringWidth(base.c_str(), 153), 1e-3);
     }
 }
 
@@ -136,8 +202,9 @@
     zk::useOrthoBox(200);
     for (const char* s : {"Pausa", "Paused", "\xBF" "Continuar?", "Configuraci\xF3n"}) {
         const double w = stringWidth(s, 7);
-        auto x = strokes("x", 3 + w, 1, 7), tras = strokes((std::string(s) + "x").c_str(), 3, 1, 7);
-        expectSameVertices(std::vector<zk::FbVertex>(tras.end() - x.size(), tras.end()), x);
+        SCOPED_TRACE(s);
+        expectDrawnInOrder(strokes((std::string(s) + "x").c_str(), 3, 1, 7),
+                           {strokes(s, 3, 1, 7), strokes("x", 3 + w, 1, 7)});
     }
     EXPECT_DOUBLE_EQ(stringWidth("ab\nPaused\nc", 20), stringWidth("Paused", 20));
     EXPECT_EQ(stringWidth("", 20), 0.0);
